The config file tests look settings up by name, but do not check the entries a section exposes or their documented order of first appearance. Cover that order for settings and sections, including a repeated name and a reopened section, because callers may walk these arrays directly.

A ConfigCase row describes its expected contents through a vector of Lookup, so it can only ask what value a given name has. That says nothing about the arrays behind the lookups. VXConfigSection publishes count and entries, and VXConfigFile publishes sectionCount and sections, and vxinstance.h documents both arrays as being in order of first appearance. A caller that lists settings relies on that promise, and a reader that broke it could still answer the lookups correctly.

Take a file where section z sets b to 1 and a to 2, section y sets c to 3, and a second z header adds d as 4 and sets b to 5. With a Lookup, b has to be "5" and a has to be "2", and that holds equally if entries is sorted by name or if the old b is still stored beside the new one. Written out in stored order, the correct result is "b=5;a=2;d=4;". A sorted array gives "a=2;b=5;d=4;", and a leftover duplicate gives "b=1;a=2;d=4;b=5;", so both faults become visible.

I considered giving ConfigCase another field for the expected order, but every row would then have to carry it or leave it empty, and most rows are about parsing a single line. A separate test with one file is easier to read. A small helper, listing, turns a section into one string from the counted names and values, so a single comparison covers the count, the order and the values, and a failure prints the whole content. It also uses nameLength and valueLength, so a wrong length shows up as well.

The names z, y, b and a are deliberately out of alphabetical order, because otherwise sorting would go unnoticed. The test should also pin down that the reopened z keeps its first place and does not become a third section, and that top, which precedes the first header, appears in root. The file object owns all of these texts, so the listings are compared before it is released, and the pool count is checked at the end as usual.

@@ -394,6 +394,16 @@
     int32_t line;
     std::vector<Lookup> lookups;
 };
+
+// Writes out a section's settings in the order they are stored, each as "name=value;".
+std::string listing(const VXConfigSection &section) {
+    std::string out;
+    for (uint64_t i = 0; i < section.count; ++i) {
+        const VXConfigEntry &e = section.entries[i];
+        out += std::string(e.name, e.nameLength) + "=" + std::string(e.value, e.valueLength) + ";";
+    }
+    return out;
+}
 
 const std::vector<ConfigCase> &configCases() {
     // Indentation decides what belongs to a setting. A line indented deeper than the setting
@@ -591,6 +601,23 @@
     EXPECT_EQ(outstanding(), 0u);
 }
 
+TEST_F(InstanceTest, SectionsAndSettingsKeepTheirFirstPlace) {
+    // The names are out of alphabetical order, so a sorted result would show.
+    std::string path = writeFile(
+        "order", "top = 0\n[z]\nb = 1\na = 2\n[y]\nc = 3\n[z]\nd = 4\nb = 5\n");
+    VXConfigFile *file = nullptr;
+    ASSERT_EQ(inst->vxInstanceReadConfigFile(inst, pool, path.c_str(), nullptr, &file), VX_OK);
+    EXPECT_EQ(listing(file->root), "top=0;");
+    ASSERT_EQ(file->sectionCount, 2u);
+    EXPECT_STREQ(file->sections[0].name, "z");
+    // The later value of b takes the place of the earlier one.
+    EXPECT_EQ(listing(file->sections[0]), "b=5;a=2;d=4;");
+    EXPECT_STREQ(file->sections[1].name, "y");
+    EXPECT_EQ(listing(file->sections[1]), "c=3;");
+    file->header.release(file);
+    EXPECT_EQ(outstanding(), 0u);
+}
+
 TEST_F(InstanceTest, FileAccessStatuses) {
     // A path that leads through a plain file counts as not found, the same as a missing folder. A
     // folder that does exist is a failure to open.
